The cluster tests carry names made from their position in the table, such as case0, so inserting a row renames the tests after it, and a failing test's name says nothing about the situation it covers. Name these tests after their labels instead. Also cover performance levels whose counts add up to fewer than the processors, which the table does not check today.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus info.index, so the name of a test depends on where its row stands in the table. The comment above ClusterCase admits the consequence: inserting a row renumbers those after it. That is awkward now, because the table lacks a row for level counts that fall short of the processor count, and the natural place for one is beside the row where the counts exceed it. With index names, that insertion would silently give the later rows the names of their neighbours, so a filter or a comparison between two test reports would point at the wrong case.

Each row already has a label that describes it, so I derive the name from that label. Adding a separate identifier field to ClusterCase would also work, but then each row would hold two descriptions that can drift apart. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the labels contain spaces and commas. I therefore need a small conversion, which I call caseName. It drops the characters that are not alphanumeric and capitalises the first letter of each word. I prefer this to replacing the characters with underscores, because GoogleTest advises against underscores in test names, and a comma followed by a space would produce two of them in a row.

As an example, the row labelled "no processors" is currently named case followed by its index, and that index grows by one as soon as a row goes in above it. With the new generator the name is NoProcessors wherever the row stands. In the same way, "a negative count counts as none" becomes ANegativeCountCountsAsNone. The characters go through std::isalnum and std::toupper as unsigned char, which keeps both calls well defined. Two labels that differ only in punctuation or spacing would collapse to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once, and the comment on the label should tell authors to keep the words distinct.

The new row has Performance with 4 and Efficiency with 2 on 8 processors. The contract of coreClusters says that levels which do not account for exactly cpuCount processors give one unspecified cluster of every processor, so the expected list is a single unspecified cluster of 8. This pins down the other side of the exact match: an implementation that only rejected a sum above cpuCount would return clusters of 2 and 4 here and lose two processors. The comment above the table mentions only counts that exceed the processors, so it should describe the shortfall as well.

The visible effect is that the parameterised tests get new names. Any script that selects them by a name like case0 has to switch to the label form, and whether such a script exists still has to be checked. The assertion in the test body can stay as it is, including the label it prints on failure, because the label still reads better there than the condensed name.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace pelorix {
 namespace {
 
 using Kind = CPUCoreClusterKind;
 
-// The label is printed only on failure. Tests are named by index, as in case0, so inserting a row
-// renumbers those after it.
+// Turns a label into a test name: "no levels" becomes NoLevels. GoogleTest takes only letters,
+// digits and underscores there, so any other character is dropped and starts a new word.
+std::string caseName(std::string_view label) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : label) {
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The label names the test, through caseName, and is printed on failure. Labels must differ in
+// more than punctuation and spacing, because GoogleTest rejects duplicate names.
 struct ClusterCase {
     const char* label;
     std::vector<CPUPerformanceLevel> levels;
@@ -29,9 +49,9 @@
     EXPECT_EQ(coreClusters(c.levels, c.cpuCount), c.expected) << c.label;
 }
 
-// Without levels, with a single level, or when the counts exceed the processors (6 + 4 > 8), the
-// result is one unspecified cluster holding the full processor count. A processor count of zero or
-// below gives no clusters at all.
+// Without levels, with a single level, or when the counts exceed the processors (6 + 4 > 8) or fall
+// short of them (4 + 2 < 8), the result is one unspecified cluster holding the full processor
+// count. A processor count of zero or below gives no clusters at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreClustersTest,
     ::testing::Values(
@@ -53,13 +73,17 @@
                     {{"Performance", 6}, {"Efficiency", 4}},
                     8,
                     {{Kind::unspecified, 8}}},
+        ClusterCase{"counts adding up to fewer than the processors",
+                    {{"Performance", 4}, {"Efficiency", 2}},
+                    8,
+                    {{Kind::unspecified, 8}}},
         ClusterCase{"a negative count counts as none",
                     {{"Performance", 8}, {"Efficiency", -1}},
                     8,
                     {{Kind::efficiency, -1}, {Kind::performance, 8}}},
         ClusterCase{"no processors", {{"Performance", 4}, {"Efficiency", 4}}, 0, {}},
         ClusterCase{"negative processor count", {}, -3, {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.label); });
 
 TEST(CPUSnapshotErrorTest, CarriesKindAndCodeInItsMessage) {
     LinuxCPUSnapshotError error(CPUSnapshotErrorKind::systemCall, 13);
